The test for a root that becomes too long once it is joined to the base folder does not isolate that case. With a short temporary folder, the root it passes is already over 255 bytes by itself, so a tool that checks the argument but cuts the joined path would still pass. Cover roots that fit alone and overflow when joined, starting one byte over the limit, and keep the existing length. The too-long and plain-file root tests should also expect empty standard output, and the plain-file test should confirm its file was written.

RootTooLongOnceJoinedToTheBaseIsNotTestedCut is meant to catch one specific mistake: the tool joins the base, a slash and the root, the result does not fit, and the cut path happens to name a real folder. The test creates that folder and passes a root of 300 minus the base size, so the joined path is always 301 bytes. What it overlooks is the length of the root itself, which depends on how long the base is.

An example shows the problem. The temporary folder is named "vantor-test-" plus a random number of up to 11 digits, so under /tmp the base is probably about 28 bytes. The present lines then build a root of 272 bytes, and the decoy folder name is 226 bytes. A root of 272 bytes is over 255 before anything is joined. A tool that refuses long arguments but silently cuts the joined path would print no_root and exit with 1, and the test would pass without ever exercising the join. The test only does its job when the base has at least 45 bytes, because only then is the root 255 bytes or less.

The root therefore has to be sized from the decoy folder rather than from a fixed total. With the same 28-byte base, a root one byte longer than the folder name is 227 bytes. It fits easily alone, the joined path is 256 bytes, and its first 255 bytes are exactly the folder. A tool that cuts the join now lands on an existing folder and fails the test. This is the tightest case, because any shorter root of the same letters either names the folder or names a missing path within the limit.

I also want a root of exactly 255 bytes, the longest that fits alone. With the 28-byte base it joins to 284 bytes, so it covers the other end of the range in which only the join overflows. The old length stays as a third case, since it is still a valid check and there is no reason to lose it. All three roots consist of the same letter, so cutting any of the joined paths to 255 bytes gives the same folder, and one folder serves the whole loop.

I considered creating a folder for the full 227-byte root as well, so that a missing path could not explain the failure. I decide against it, because the test promises only that the tool does not land on the cut path, and a real 256-byte folder would demand something stronger. I also leave out a success case at exactly 255 bytes. The tool may build longer paths below its root, so its result there would still have to be checked against the tool's code.

The size arithmetic is unsigned, and this matters if the system's temporary folder is very deep. At present a base of 255 to 300 bytes makes 255 minus the base size minus 1 wrap around, and substr then returns the whole root without complaint. An assertion that the base plus its slash stays below the limit stops the test with a clear failure instead. It also ensures that the folder name has at least one byte.

The second weakness is what the two separate root tests look at. RootIsANonFolderFile and the joined-length test compare the exit code and standard error, but they ignore result.out, although the usage table states that an empty expected stream means nothing was written. A root failure that also printed something to standard output would go unnoticed in both. Since both need the same three checks, a small helper that takes the root is better than repeating them. Its label gives the root's size and its first 20 bytes, so a failure in the loop shows which length broke without printing hundreds of letters.

RootIsANonFolderFile has a quieter gap as well. If the file were never written, the root "plain" would simply be missing, and a missing root gives the same message. Reading the file back and requiring "x" before the run makes sure that the test concerns a file. I do not add a similar assertion for the decoy folder. Some platforms limit folder paths to fewer than 255 bytes, and whether make_folder copes with that still has to be checked.

The limit itself deserves a name in this file, because it now drives the folder name, the assertion and one of the root sizes. I write it as 255 rather than deriving it from path_string_bytes, which is 256 and includes the terminating NUL. These tests run the real binary from outside, so the expected number should not move along with the constant it guards. The 256-byte long_root in the usage table becomes the limit plus one, which is the same value with its meaning stated.

@@ -1,6 +1,7 @@
 // The command line of the real binary, staged under a temporary base folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 // The whole standard error of every root failure: missing, without a value, too long, a file, or
 // not given at all.
 const char *const no_root = "*** ERROR *** : failed to determine root directory\r\n";
+
+// The longest path the tool takes, in bytes without the NUL.
+constexpr size_t path_limit = 255;
+
+// Runs the tool with `root` as its root and expects the whole root failure: exit code 1, nothing on
+// standard output and no_root on standard error.
+void expect_no_root(const staged_tool_t &tool, const std::string &root) {
+  // Only the start of the root goes into the label, so a long one stays readable.
+  const std::string label = std::to_string(root.size()) + "-byte root " + root.substr(0, 20);
+  auto result = tool.run({"-root", root});
+  EXPECT_EQ(result.exit_code, 1) << label;
+  EXPECT_EQ(result.out, "") << label;
+  EXPECT_EQ(result.err, no_root) << label;
+}
 
 // out and err are the full expected streams, and empty means nothing was written.
 struct usage_case_t {
@@ -26,7 +41,7 @@
 TEST(CommandLine, UsageErrorsAndVersion) {
   staged_tool_t tool;
   tool.make_folder("data");
-  const std::string long_root(256, 'r');
+  const std::string long_root(path_limit + 1, 'r');
   const usage_case_t cases[] = {
       {{}, 1, "", "*** ERROR *** : scrivel: not enough parameters\r\n"},
       {{"-V"}, 0, "version:1\r\n", ""},
@@ -60,21 +75,28 @@
 TEST(CommandLine, RootIsANonFolderFile) {
   staged_tool_t tool;
   tool.write("plain", "x");
-  auto result = tool.run({"-root", "plain"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, no_root);
+  // Without the file this would only be one more missing root.
+  ASSERT_EQ(tool.read("plain"), "x");
+  expect_no_root(tool, "plain");
 }
 
 TEST(CommandLine, RootTooLongOnceJoinedToTheBaseIsNotTestedCut) {
   staged_tool_t tool;
-  // base + "/" + root is over 255 bytes while its first 255 bytes name a folder.
-  std::string root(300 - tool.base().size(), 'a');
-  // base + "/" + this prefix is exactly 255 bytes, while the joined root is 301. The tool must
-  // fail rather than land on this folder by cutting the path.
-  tool.make_folder(root.substr(0, 255 - tool.base().size() - 1));
-  auto result = tool.run({"-root", root});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, no_root);
+  // The bytes of base + "/", which come before the root in the joined path.
+  const size_t before_root = tool.base().size() + 1;
+  // A longer base leaves no room for a folder name within the limit.
+  ASSERT_LT(before_root, path_limit);
+  // base + "/" + this name is exactly 255 bytes. The tool must fail rather than land on this
+  // folder by cutting a longer path.
+  const std::string cut_name(path_limit - before_root, 'a');
+  tool.make_folder(cut_name);
+  const size_t root_sizes[] = {
+      cut_name.size() + 1,  // fits alone, one byte too long once joined
+      path_limit,           // the longest root that fits alone
+      301 - before_root,    // 301 bytes once joined; over a short base too long even alone
+  };
+  // Every joined path is over 255 bytes while its first 255 bytes name the folder.
+  for (size_t size : root_sizes) expect_no_root(tool, std::string(size, 'a'));
 }
 
 }  // namespace
